When a played tournament card offers no champion, nothing says why. The winner may have no name, the card may hold no tournament bout, or an organization may be missing, yet each case looks the same to whoever is investigating. Making a champion is just as silent: it does not record whose name was overwritten, and a bad weight class raises an error holding only a number. Please write a readable explanation to the standard log stream in these cases, naming the card, bout, fighter and organization involved. A tournament still under way should not be reported as a fault. Results, error types and on-screen texts must stay as they are.

I start with ChampionCandidate, because it is where the information gets lost. It returns std::nullopt for a card that is no tournament, a card without a bout list, a card without a tournament bout, a last bout without a named winner, and a missing organization. Only the first of these is ordinary. CardFigures then reduces the answer further with has_value(), so all that remains is a false CanMakeChampion. Someone asking why the champion cannot be made has to step through the code with the saved data.

MakeChampion has the opposite problem, because it acts without leaving a record. It assigns winner.Name over the line of the weight class, and whatever name stood there is gone. It may also lengthen a short Champions list on the way. If the wrong organization or the wrong class receives the name, nothing shows what the line held before or that the list was changed.

The remaining gap is the range check. It throws EListError(weightClass), whose text is about a list index and contains only that number. It does not say which fighter carries the bad weight class or which organization was to receive him. Both are parameters of the function, so this is the cheapest place to report them.

For the destination I choose std::clog. The headers declare a TTraceLog that is passed by pointer to the objects that want one, but none of the functions here receives such a pointer, and their signatures are used by the details window and the tests. A hidden global log would be a worse dependency than a standard stream. Whether the windowed program redirects std::clog to somewhere readable still has to be checked. The tests and a console start can read it directly.

I considered putting the extra context into the exception text instead, since EListError also accepts a whole message. I decide against that. The message is what the user sees in the error box, and callers or tests may probably rely on its wording or on its Index. So throw EListError(weightClass) stays exactly as it is, and the explanation is written just before it.

The main risk of such lines is noise. A tournament that is still being fought has no winner yet, and that is not a fault. TraceNoChampion therefore returns at once unless played.ResultsReady is set. A card that is not a tournament leaves ChampionCandidate before anything is written, so ordinary cards stay silent too.

That rule leaves one confusing situation, which belongs in CardFigures. The function shows the results of built but takes the tournament from played, and these can be two cards. If built is ready and played is not, ChampionCandidate stays silent by design although the window already shows results. CardFigures now reports that mismatch itself, naming both cards. It does so only when there is no candidate and played.ResultsReady is false, so the same cause is not reported by both functions.

The mirror case is a built tournament card combined with a played card that holds no tournament. At present the whole block is skipped and the winner keeps its default text. The new else if branch writes one line saying that the winner is read from the other card. It sets no field of figures, so the window gets the same values as before.

Take a card named "Summer Cup" with ResultsReady set, whose last tournament bout was never fought. Its ResultText is "N/A" and its Winner is -1, and TournamentWinner gives a fighter with an empty name. Today the function returns std::nullopt and says nothing. With the new code it still returns std::nullopt, but first writes that card "Summer Cup" offers none because its last tournament bout, shown with result N/A and winner -1, has no named winner. The -1 points to a bout that is unfought or drawn, whereas 0 or 1 points to a fighter without a name.

For the second example, take a winner "Fighter A" with WeightClass 8 and an organization "Org X". The valid classes are 0 to 7, so the check throws EListError(8) today and leaves the list alone. The new code throws the same error and also leaves the list alone, after writing: Champion: "Fighter A" is not entered in "Org X": weight class 8 is outside 0..7. The number in the error box can now be traced to a fighter whose data needs correcting.

The choice of organization deserves a line even when it succeeds. If the last bout has no organization, or an unnamed one, the card's organization is used instead. That fallback is intended, but it decides whose champions list will be changed. I keep the condition as it stands and only give it a name, ownOrganization, so that it can be tested again for the trace. The line appears only once the results are ready. If the card has no organization either, the function returns std::nullopt as before, with the reason written.

In MakeChampion the former name must be copied before the assignment, because afterwards it no longer exists. TitleChange then distinguishes four outcomes: the line becomes vacant because the winner has no name, a vacant title is taken, the same champion keeps it, or one name replaces another. An empty winner name is still written as it is today, since refusing it would be a change of behaviour. The line is written after the assignment, so it reports something that has happened. The list growth is reported with its old and new number of lines.

The cost is small. The strings are built only on the exceptional paths and once for each champion made, not for each bout. A window that refreshes its figures repeatedly for the same faulty card will repeat the same line. I accept that, because suppressing repeats would need state shared between calls in functions that otherwise keep none. TraceChampion ends with std::endl, so the line is flushed before an exception leaves MakeChampion.

A test can point std::clog at a std::ostringstream through rdbuf and restore it afterwards. It should pin down that a finished tournament card with an unfought last bout produces a line with the card's name, and that the same card without ResultsReady produces none from ChampionCandidate. It should also check that replacing a champion names both fighters, and that weight class 8 still raises EListError with the list unchanged. The returned candidate and figures should be compared as before, because nothing in them is meant to differ.

@@ -4,9 +4,12 @@
  * whole card it comes from OverallExcitement, which weights each bout once by its highest place.
  * Achieved ratings are averaged the same way once results are ready. ChampionCandidate finds the
  * last tournament bout's winner and organization, and MakeChampion writes his name into that
- * organization's list of champions.
+ * organization's list of champions. Why a finished tournament offers no champion, and what
+ * MakeChampion does to the list, is written to std::clog, a line for each.
  */
 #include "CardFigures.h"
+
+#include <iostream>
 
 #include "ApplicationUtils.h"
 #include "Errors.h"
@@ -28,6 +31,39 @@
                                              {&TBout::CoMainEvent, 4.0},
                                              {&TBout::MainCard, 3.0},
                                              {&TBout::PrelimFight, 1.5}};
+
+// A name as the trace lines show it. An empty one is spelled out, as it may be the cause.
+std::string TraceName(const std::string& name) {
+  return name.empty() ? "(no name)" : "\"" + name + "\"";
+}
+
+// One line about a tournament's champion. The functions of this file are given no trace log, so
+// it goes to the standard log stream.
+void TraceChampion(const std::string& text) {
+  std::clog << "Champion: " << text << std::endl;
+}
+
+// Why a played tournament card offers no champion. Until its results are ready a missing winner
+// is expected and gives no line.
+void TraceNoChampion(const TFightCard& played, const std::string& reason) {
+  if (!played.ResultsReady) return;
+  TraceChampion("card " + TraceName(played.Name) + " offers none: " + reason);
+}
+
+// A bout with what decides its winner: -1 stands for an unfought or drawn one.
+std::string TraceBout(const TBout& bout) {
+  return bout.VersusText() + " (result " + bout.ResultText + ", winner " + IntToStr(bout.Winner) +
+         ")";
+}
+
+// What happens to a line of the champions list when champion is written over former.
+std::string TitleChange(const std::string& former, const std::string& champion) {
+  if (champion.empty())
+    return "vacant, as the winner has no name (before: " + TraceName(former) + ")";
+  if (former.empty()) return TraceName(champion) + " takes the vacant title";
+  if (former == champion) return TraceName(champion) + " keeps the title";
+  return TraceName(champion) + " replaces " + TraceName(former);
+}
 
 std::string VersusOf(const PBout& bout) {
   // A null bout shows as "-", the same as TCardFigures' defaults.
@@ -145,6 +181,15 @@
     if (!winner->Name.empty()) figures.TournamentWinner = winner->Name;
     // An empty name would make the weight class vacant, not give it a champion.
     figures.CanMakeChampion = ChampionCandidate(played).has_value();
+    // ChampionCandidate is silent about a card without results; here another card's are shown.
+    if (!figures.CanMakeChampion && !played.ResultsReady)
+      TraceChampion("card " + TraceName(built.Name) +
+                    " shows its results, but its champion is read from card " +
+                    TraceName(played.Name) + ", whose results are not ready");
+  } else if (built.Tournament) {
+    TraceChampion("card " + TraceName(built.Name) +
+                  " holds a tournament, but its winner is read from card " +
+                  TraceName(played.Name) + ", which holds none");
   }
   for (int r = 0; r < kShownRegionCount; ++r) {
     // Regions are read from kFirstRegion on, so Reputation[0] shows HypeChanges[kFirstRegion].
@@ -156,19 +201,39 @@
 }
 
 std::optional<TChampionCandidate> ChampionCandidate(const TFightCard& played) {
-  if (!played.Tournament || !played.Bouts) return std::nullopt;
+  if (!played.Tournament) return std::nullopt;
+  if (!played.Bouts) {
+    TraceNoChampion(played, "it has no bout list");
+    return std::nullopt;
+  }
   PBout last;
   // Every bout is scanned, so the last tournament bout in card order is kept.
   for (const PBout& bout : *played.Bouts)
     if (bout && bout->Tournament) last = bout;
-  if (!last) return std::nullopt;
+  if (!last) {
+    TraceNoChampion(played, "none of its bouts (" + IntToStr(played.BoutCount()) +
+                                ") is a tournament bout");
+    return std::nullopt;
+  }
   PFighter winner = played.TournamentWinner();
-  if (!winner || winner->Name.empty()) return std::nullopt;
+  if (!winner || winner->Name.empty()) {
+    TraceNoChampion(played,
+                    "its last tournament bout " + TraceBout(*last) + " has no named winner");
+    return std::nullopt;
+  }
   // A bout the card controller never set up holds a new, unnamed organization.
-  POrganization organization = last->Organization && !last->Organization->Name.empty()
-                                   ? last->Organization
-                                   : played.Organization;
-  if (!organization) return std::nullopt;
+  const bool ownOrganization = last->Organization && !last->Organization->Name.empty();
+  POrganization organization = ownOrganization ? last->Organization : played.Organization;
+  if (!organization) {
+    TraceNoChampion(played, "its last tournament bout " + TraceBout(*last) +
+                                " names no organization and the card has none");
+    return std::nullopt;
+  }
+  // The fallback decides whose champions list is changed, so it is worth a line.
+  if (!ownOrganization && played.ResultsReady)
+    TraceChampion("the title of card " + TraceName(played.Name) + " is the card's own " +
+                  TraceName(organization->Name) +
+                  "'s: its last tournament bout names no organization");
   return TChampionCandidate{std::move(winner), std::move(organization)};
 }
 
@@ -178,11 +243,26 @@
 
 void MakeChampion(TOrganization& organization, const TFighter& winner) {
   const int weightClass = winner.WeightClass;
-  if (weightClass < 0 || weightClass >= kWeightClassCount) throw EListError(weightClass);
+  if (weightClass < 0 || weightClass >= kWeightClassCount) {
+    // The error holds the index alone; the line says whose it is and where he was to go.
+    TraceChampion(TraceName(winner.Name) + " is not entered in " + TraceName(organization.Name) +
+                  ": weight class " + IntToStr(weightClass) + " is outside 0.." +
+                  IntToStr(kWeightClassCount - 1));
+    throw EListError(weightClass);
+  }
   // A short list read from a file still names every class up to the winner's.
-  if (organization.Champions.size() <= static_cast<size_t>(weightClass))
+  if (organization.Champions.size() <= static_cast<size_t>(weightClass)) {
+    TraceChampion("the list of " + TraceName(organization.Name) + " grows from " +
+                  IntToStr(static_cast<long long>(organization.Champions.size())) + " to " +
+                  IntToStr(weightClass + 1) + " lines");
     organization.Champions.resize(static_cast<size_t>(weightClass) + 1);
-  organization.Champions[static_cast<size_t>(weightClass)] = winner.Name;
+  }
+  std::string& line = organization.Champions[static_cast<size_t>(weightClass)];
+  // Kept for the trace: the former champion's name stands nowhere else once it is overwritten.
+  const std::string former = line;
+  line = winner.Name;
+  TraceChampion("weight class " + IntToStr(weightClass) + " of " + TraceName(organization.Name) +
+                ": " + TitleChange(former, winner.Name));
 }
 
 }  // namespace zvk
